The home path and shell class caches promise to read the host's files on first use and to keep the result until it is released, but no test holds them to that. The tests write their files first and ask afterwards, so a cache that went back to disk on each call would still pass. Please cover both caches: after a file changes on disk, the old entries should still be given, and after a release the new contents should appear. This matters because programs rely on a stable list while they run and on release to refresh it.

The comment on the fixture says that tests write their files before they first ask for a cache. That order makes the tests simple, but it also means that the moment of reading is never observed. If the files do not change after the first call, a list kept in memory and a list rebuilt on each call look the same to every expectation.

The header is clear about what is intended. It describes the contents of /usr/lib/mkuser as read once and kept, says of `home_cache` that it is read on first use, and declares `home_cache_release` and `shell_cache_release` as the counterparts. The fixture depends on the second half of this, because `TearDown` releases both caches so that one test's lists are not seen by the next. A release that did nothing would probably show up as a confusing failure in some later test rather than as a failure that names the cause.

I want each half of the contract stated directly, in one test per cache. The home test writes a `homepaths` file with the single line `/home:0700:First text`, and asks for the cache. It then overwrites the file with `/home:0755:Second text` and a second line for `/u`. Under the promised behaviour the count is still 1, the mode is still 0700, the description is still "First text", and `home_lookup("/u")` gives null. A cache that read the file again would give 2, 0755 and "Second text", and this test would fail, whereas the present order of writing and asking cannot tell the two apart.

After `home_cache_release` the same questions must get the new answers: two entries, mode 0755, "Second text" and an entry for `/u`. Checking both sides matters. The first half alone would accept a cache that can never be refreshed, and the second half alone would accept one that keeps nothing. I change an existing entry as well as adding one, because a count by itself would miss an implementation that kept the number of entries but refreshed their fields.

The shell classes need their own test, because they come from a directory of subdirectories rather than from one file, so their loading code is probably separate. Here `std` starts with `/bin/sh` and "First text", then its definitions are rewritten to name `/bin/ksh` and "Second text", and a class `korn` appears beside it. Before the release the count is 1, the shell is `/bin/sh` and `shell_lookup("korn")` is null. After the release the count is 2, `korn` sorts first at index 0, and `std` at index 1 has the new shell and description. The `shell_class` helper serves for the rewrite too, since calling it again with the same name writes the definitions again.

One thing to be careful about is the lifetime of the entries. A release presumably frees them, so a pointer taken before it must not be used afterwards. Both tests therefore go through `home(i)` or `shell(i)` for each expectation about an entry's fields and keep no entry in a variable. I also assert the count before indexing, as the fixture asks, because those helpers return the result of `plist_get` without a null check.

I considered comparing the list pointers from two calls instead. Equal pointers would suggest that nothing was read again, but they would not prove it, since a list can be refilled in place. After a release, the allocator may also hand back the same address, so expecting different pointers would be unreliable. Comparing contents avoids both problems and describes what a caller actually notices. I leave out the case where the file is missing at first and appears later, because the header does not say whether an absent file is remembered, and a test should not settle that by accident.

The fixture comment needs to change as well, since these two tests deliberately write files after the first call. It should say that such late changes show only after a release, which is also useful advice for whoever writes the next test. The summary at the top of the file gets a mention of the same behaviour.

@@ -1,7 +1,7 @@
 // The account-creation caches read from a host's /usr/lib/mkuser: the home
 // paths with their modes and descriptions (and the lines that end or spoil
-// the list), the shell classes and their definitions, and the checks of a
-// home directory and a login shell.
+// the list), the shell classes and their definitions, how long both are kept,
+// and the checks of a home directory and a login shell.
 #include "seclayer/creation_caches.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 // Plants a small host tree for each test and reads it back through the home path cache, the shell
 // class cache and the two check functions. The caches live outside the fixture and are reached by
 // calls without arguments, so TearDown releases both; otherwise one test's lists could be seen by
-// the next. Tests write their files before they first ask for a cache. The check functions are
+// the next. Tests write their files before they first ask for a cache; what is written later shows
+// only after a release, which two tests below pin down. The check functions are
 // given a path and a user directly and return a code, which a matching text function turns into a
 // message.
 class CreationCaches : public ::testing::Test {
@@ -111,6 +112,25 @@
     EXPECT_EQ(home_lookup("/home"), nullptr);
 }
 
+TEST_F(CreationCaches, HomePathsAreKeptUntilReleased) {
+    root.write("/usr/lib/mkuser/homepaths", "/home:0700:First text\n");
+    ASSERT_EQ(plist_count(home_cache()), 1);
+
+    // The file was read by the first call, so a change to it is not seen.
+    root.write("/usr/lib/mkuser/homepaths", "/home:0755:Second text\n/u::\n");
+    ASSERT_EQ(plist_count(home_cache()), 1);
+    EXPECT_EQ(home(0)->mode, 0700);
+    EXPECT_EQ(home(0)->description, "First text");
+    EXPECT_EQ(home_lookup("/u"), nullptr);
+
+    // Entries do not outlive the release, so each one is fetched again.
+    home_cache_release();
+    ASSERT_EQ(plist_count(home_cache()), 2);
+    EXPECT_EQ(home(0)->mode, 0755);
+    EXPECT_EQ(home(0)->description, "Second text");
+    EXPECT_NE(home_lookup("/u"), nullptr);
+}
+
 TEST_F(CreationCaches, ShellClassesFromTheirDefinitions) {
     shell_class("std", "SHELL=/bin/sh\nDESCRIPTION=Standard shell\nHOME=/home\nHOME_MODE=0750\n"
                        "MAIL_MODE=0600\nPROF_MODE=0999\n");
@@ -151,6 +171,26 @@
     EXPECT_EQ(shell_lookup("nodefs"), nullptr);
 }
 
+TEST_F(CreationCaches, ShellClassesAreKeptUntilReleased) {
+    shell_class("std", "SHELL=/bin/sh\nDESCRIPTION=First text\n");
+    ASSERT_EQ(plist_count(shell_cache()), 1);
+
+    // Neither changed definitions nor a new class directory are seen yet.
+    shell_class("std", "SHELL=/bin/ksh\nDESCRIPTION=Second text\n");
+    shell_class("korn", "SHELL=/bin/ksh\n");
+    ASSERT_EQ(plist_count(shell_cache()), 1);
+    EXPECT_EQ(shell(0)->shell, "/bin/sh");
+    EXPECT_EQ(shell(0)->description, "First text");
+    EXPECT_EQ(shell_lookup("korn"), nullptr);
+
+    shell_cache_release();
+    ASSERT_EQ(plist_count(shell_cache()), 2);
+    EXPECT_EQ(shell(0)->name, "korn");
+    EXPECT_EQ(shell(1)->name, "std");
+    EXPECT_EQ(shell(1)->shell, "/bin/ksh");
+    EXPECT_EQ(shell(1)->description, "Second text");
+}
+
 TEST_F(CreationCaches, HomeAndShellChecksGiveTheFirstProblem) {
     const uid_t nobody = 5000;
     // Opens the top of the tree to everyone, so that a refusal for uid 5000 comes from /locked and
